The signalling tests for linked hosts and support desks run with the SQLite store only, although the server can also keep its accounts in PostgreSQL. A fault in linking, history, the waiting list or one-off links that shows up only with PostgreSQL would pass unnoticed here. These tests should run on both stores. The long ones should also be divided, so that vouching, history, removal, renaming a desk, unknown codes and link expiry each fail under their own name, together with the store concerned. Keep what is checked today, and leave the server as it is.

The alias `Legs` is bound to `AccountServer`, and that fixture starts with `store_` set to `Store::sqlite`. Nothing in this suite changes that member, so each of its four tests starts a server on the SQLite file. The account and support messages over the socket therefore get no coverage with PostgreSQL here.

This matters because much of what these tests assert rests on stored state. Which account a token belongs to, which computers an account holds, who is waiting on a desk and when a one-off link expires probably all pass through store queries. Two backends mean two places where such a query can go wrong, and a signalling test on one backend says little about the other.

The fixture header already has what is needed. `EachStore` derives from `AccountServer` and from `WithParamInterface<Store>`, and its constructor copies `GetParam()` into `store_`. `store_name` turns the parameter into a readable suffix. Binding `Legs` to `EachStore`, instantiating the suite with both values and using `TEST_P` is enough, so I write no second fixture and no loop over stores inside a test body.

Take the two parameter values as examples. At present, `start()` sees `Store::sqlite`, skips its PostgreSQL branch and passes no `--store` option, and no other value ever occurs in this suite. With the parameter set to `Store::postgresql`, `start()` takes the shared PostgreSQL server, creates a fresh database whose name is "t" followed by a counter, and passes its URL through `--store`. With `Store::sqlite`, the server starts exactly as it does today.

Running the four tests twice as they stand would work, but the results would be hard to read. The first test covers vouching, then history, then removal and sign-out. The support test covers the waiting list, a new desk name, leaving and removal, and finally an unknown code. One red line for such a test on one store does not say which of these behaviours differs there.

There is a second cost to the long form. In the support test, `ASSERT_TRUE` waits for the device to show as not online, and a failing `ASSERT_TRUE` leaves the test function. The removal checks and the check of the unknown code "nobody-here" are then not reached at all. That last check has nothing to do with presence, so it should not depend on it.

I therefore cut the tests where the subject changes. The first becomes three: vouching, history, and leaving the account. The support test becomes four: waiting and vouching, the new desk name, removal, and the unknown code. The one-off link test becomes two, one for binding to a device and one for age. Together with the test about ended sign-ins, that makes ten tests, or twenty cases over both stores.

The new tests need hosts that are already linked or already waiting. I add two small helpers for this, `linked_host` and `waiting_device`. Each registers the host, sends the one message and checks that the answer carries a string in `email` or `supporter`. That check matters because, without it, a failed set-up would surface later as a confusing null. The test about ended sign-ins benefits too: today it calls `host_expect` for the link's answer and looks only at its type.

I do not push the explicit messages out of every test. Where linking or asking for support is itself the subject, the test should still show the message it sends and inspect the whole answer. The helpers belong in the set-up, where the link is only a precondition. A shared `SetUp` would not fit, because the unknown-code test needs no account and no desk.

The split between vouching and history needs some care, because those checks are interleaved today. The connect with the password "pw", the one with another account's token and the one with no token all expect a null `account`. Those three checks move into the vouching test. The history test still has to make the password connect, since a viewer that receives no offer must leave no entry, and it still needs the stranger's connect for the second entry. The order of events there stays the same, so the expectation about the number of entries keeps its meaning.

Repeated viewers in the vouching test are safe. `connect_with_token` replaces the previous client, and the host may then receive an "end" for the old viewer first. `host_expect` passes over "end" messages when it waits for another type. The present test already replaces a viewer that never received an offer, so the new order relies on nothing new.

The age check changes in one detail. Today, the statement that moves `expires` back by 86401 hits both the link already used by the first device and the fresh one, because it has no condition. In a test of its own, there is only the fresh link. A link with 86400 seconds left ends up one second in the past, or more if time has gone by, and the device "555666777" is refused with the sentence for an invalid or expired code. The comment that contrasts it with the first link has to be reworded, as that link no longer exists in the same test.

Two consequences reach beyond the assertions. The case names gain the prefix `Stores/` and a store suffix, so any test filter that uses the plain names must be adjusted, and I still have to check whether one exists. The suite also needs PostgreSQL 15 on the machine: `start()` fails with a message naming the install script when that server does not come up. I prefer this to skipping, since a silent skip would bring back the gap.

The tests should pin down the same answers on both stores, with no branch on the store in any body. I expect the PostgreSQL cases to hold without changes to the server, because the fixture's `sql` already handles either database and the one statement used is plain arithmetic on a column. That still has to be confirmed by running them. If a case does fail there, its name gives both the behaviour and the backend, which is the reason for doing this.

@@ -6,7 +6,9 @@
 namespace kestro::server::testing {
 namespace {
 
-using Legs = AccountServer;
+// Every leg runs on each store, as the links, the waiting list and the history are kept there.
+using Legs = EachStore;
+INSTANTIATE_TEST_SUITE_P(Stores, Legs, ::testing::Values(Store::sqlite, Store::postgresql), store_name);
 
 // A viewer's connect with a token; answers the host's "connect".
 json connect_with_token(std::uint16_t port, WsClient& host, std::unique_ptr<WsClient>& viewer, const std::string& id,
@@ -21,7 +23,29 @@
   return host_expect(host, "connect");
 }
 
-TEST_F(Legs, AHostLinkedToAnAccountIsVouchedForToThatAccountOnly) {
+// A registered host that is already linked to the account of token, for the tests about what
+// comes after the link.
+std::unique_ptr<WsClient> linked_host(std::uint16_t port, const std::string& id, const std::string& key,
+                                      const std::string& token) {
+  auto host = register_host(port, id, key);
+  host->send({{"type", "account"}, {"token", token}});
+  auto linked = host_expect(*host, "account");
+  EXPECT_TRUE(linked["email"].is_string()) << linked.dump();
+  return host;
+}
+
+// A registered device that already waits on the support desk of code, for the tests about what
+// comes after joining.
+std::unique_ptr<WsClient> waiting_device(std::uint16_t port, const std::string& id, const std::string& key,
+                                         const std::string& code) {
+  auto device = register_host(port, id, key);
+  device->send({{"type", "support"}, {"code", code}, {"note", ""}});
+  auto joined = host_expect(*device, "support");
+  EXPECT_TRUE(joined["supporter"].is_string()) << joined.dump();
+  return device;
+}
+
+TEST_P(Legs, AHostLinkedToAnAccountIsVouchedForToThatAccountOnly) {
   start();
   const auto desktop_token = make_account("olga@example.org");
   // A second sign-in of the same account. The host is linked with one token and the viewer shows
@@ -42,6 +66,25 @@
   EXPECT_EQ(connect["account"], "olga@example.org");
   EXPECT_TRUE(connect["support"].is_null());
   EXPECT_EQ(connect["password"], "");
+
+  // With a password the host decides as ever; another account's token and no token get nothing.
+  auto with_password = connect_with_token(port(), *host, viewer, "123456789", viewer_token, "pw");
+  EXPECT_TRUE(with_password["account"].is_null());
+  auto other = connect_with_token(port(), *host, viewer, "123456789", stranger);
+  EXPECT_TRUE(other["account"].is_null());
+  auto anonymous = connect_with_token(port(), *host, viewer, "123456789", "");
+  EXPECT_TRUE(anonymous["account"].is_null());
+}
+
+TEST_P(Legs, ConnectionsToALinkedHostAreInItsAccountsHistory) {
+  start();
+  const auto desktop_token = make_account("olga@example.org");
+  const auto viewer_token = login("olga@example.org", "correct horse", "Web browser");
+  const auto stranger = make_account("peggy@example.org");
+  auto host = linked_host(port(), "123456789", key_of('a'), desktop_token);
+
+  std::unique_ptr<WsClient> viewer;
+  auto connect = connect_with_token(port(), *host, viewer, "123456789", viewer_token);
   // The host's offer makes it a connection of the history, ended when the viewer goes.
   host->send({{"type", "offer"}, {"sid", connect["sid"]}, {"sdp", "v=0"}});
   // The offer and the end travel on different sockets. Waiting for the offer here keeps the
@@ -61,11 +104,9 @@
   // Equal times are allowed, as the connection may begin and end within one tick of the clock.
   EXPECT_LE(entry["started"].get<std::int64_t>(), entry["ended"].get<std::int64_t>());
 
-  // With a password the host decides as ever; another account's token and no token get nothing.
-  auto with_password = connect_with_token(port(), *host, viewer, "123456789", viewer_token, "pw");
-  EXPECT_TRUE(with_password["account"].is_null());
+  // A viewer that asks with a password and gets no offer leaves no entry.
+  connect_with_token(port(), *host, viewer, "123456789", viewer_token, "pw");
   auto other = connect_with_token(port(), *host, viewer, "123456789", stranger);
-  EXPECT_TRUE(other["account"].is_null());
   // Someone else's connection to this computer is in its account's history.
   host->send({{"type", "offer"}, {"sid", other["sid"]}, {"sdp", "v=0"}});
   viewer->expect("offer");
@@ -79,8 +120,14 @@
   EXPECT_EQ(incoming["direction"], "in");
   EXPECT_EQ(incoming["by"], "peggy@example.org");
   EXPECT_TRUE(incoming["ended"].is_null());
-  auto anonymous = connect_with_token(port(), *host, viewer, "123456789", "");
-  EXPECT_TRUE(anonymous["account"].is_null());
+}
+
+TEST_P(Legs, ALinkedHostIsToldWhenItLeavesItsAccount) {
+  start();
+  const auto desktop_token = make_account("olga@example.org");
+  const auto viewer_token = login("olga@example.org", "correct horse", "Web browser");
+  auto host = linked_host(port(), "123456789", key_of('a'), desktop_token);
+  std::unique_ptr<WsClient> viewer;
 
   // Removing the computer from the account tells the host; so does the host's own sign-out.
   auto removed = post("/computers/123456789/delete", json::object(), viewer_token);
@@ -107,13 +154,11 @@
   EXPECT_EQ(get("", viewer_token).body["computers"], json::array());
 }
 
-TEST_F(Legs, EndedSignInsUnlinkTheirComputers) {
+TEST_P(Legs, EndedSignInsUnlinkTheirComputers) {
   start();
   const auto desktop_token = make_account("quinn@example.org");
   const auto web = login("quinn@example.org");
-  auto host = register_host(port(), "222333444", key_of('b'));
-  host->send({{"type", "account"}, {"token", desktop_token}});
-  host_expect(*host, "account");
+  auto host = linked_host(port(), "222333444", key_of('b'), desktop_token);
   // The password is changed with the web token, which stays valid. The desktop's token ends, and
   // the host linked by it is told without asking.
   ASSERT_EQ(post("/password", {{"current", "correct horse"}, {"new", "battery staple"}}, web).status, 200u);
@@ -131,7 +176,7 @@
   EXPECT_EQ(get("", web).body["computers"], json::array());
 }
 
-TEST_F(Legs, ADeviceWaitingOnASupportLinkIsVouchedForToTheSupporter) {
+TEST_P(Legs, ADeviceWaitingOnASupportLinkIsVouchedForToTheSupporter) {
   start();
   const auto supporter = make_account("rita@example.org");
   auto desk = post("/support/link", {{"name", "Rita's Desk"}, {"handle", "rita"}}, supporter);
@@ -162,20 +207,34 @@
   EXPECT_TRUE(connect["account"].is_null());
   const auto stranger = make_account("sam@example.org");
   EXPECT_TRUE(connect_with_token(port(), *customer, viewer, "333444555", stranger)["support"].is_null());
-
-  // A new name reaches the waiting host, and requests carry it.
+}
+
+TEST_P(Legs, ANewDeskNameReachesTheWaitingDevice) {
+  start();
+  const auto supporter = make_account("rita@example.org");
+  ASSERT_EQ(post("/support/link", {{"name", "Rita's Desk"}, {"handle", "rita"}}, supporter).status, 200u);
+  auto customer = waiting_device(port(), "333444555", key_of('c'), "rita");
+  std::unique_ptr<WsClient> viewer;
+
+  // The waiting host is told the new name without asking, and requests carry it.
   post("/support/link", {{"name", "Rita Support"}, {"handle", "rita"}}, supporter);
   EXPECT_EQ(host_expect(*customer, "support")["supporter"], "Rita Support");
   EXPECT_EQ(connect_with_token(port(), *customer, viewer, "333444555", supporter)["support"], "Rita Support");
+}
+
+TEST_P(Legs, ADeviceTakenOffTheWaitingListIsToldAndNoLongerVouchedFor) {
+  start();
+  const auto supporter = make_account("rita@example.org");
+  ASSERT_EQ(post("/support/link", {{"name", "Rita's Desk"}, {"handle", "rita"}}, supporter).status, 200u);
+  auto customer = waiting_device(port(), "333444555", key_of('c'), "rita");
+  std::unique_ptr<WsClient> viewer;
 
   // Someone who left shows as not online until removed; removing tells the host.
   customer->close();
   ASSERT_TRUE(wait_until([&] { return get("/support", supporter).body["waiting"][0]["online"] == false; }));
   // The device registers again under the same ID and key and asks for support anew, so the removal
   // below has a connected host to tell.
-  customer = register_host(port(), "333444555", key_of('c'));
-  customer->send({{"type", "support"}, {"code", "rita"}, {"note", ""}});
-  host_expect(*customer, "support");
+  customer = waiting_device(port(), "333444555", key_of('c'), "rita");
   auto removed = post("/support/waiting/333444555/delete", json::object(), supporter);
   EXPECT_EQ(removed.body["waiting"], json::array());
   auto told = host_expect(*customer, "support");
@@ -184,14 +243,18 @@
   // Once removed from the list, the device is an ordinary one to the supporter: the connect still
   // arrives, but nobody is vouched for.
   EXPECT_TRUE(connect_with_token(port(), *customer, viewer, "333444555", supporter)["support"].is_null());
-
+}
+
+TEST_P(Legs, AnUnknownSupportCodeIsRefused) {
+  start();
+  auto customer = register_host(port(), "333444555", key_of('c'));
   customer->send({{"type", "support"}, {"code", "nobody-here"}, {"note", ""}});
   auto unknown = host_expect(*customer, "support");
   EXPECT_TRUE(unknown["supporter"].is_null());
   EXPECT_EQ(unknown["error"], "That support code isn't valid or has expired. Ask for a new link.");
 }
 
-TEST_F(Legs, AOneOffLinkServesOneDeviceForADay) {
+TEST_P(Legs, AOneOffLinkServesOneDevice) {
   start();
   const auto supporter = make_account("tom@example.org");
   auto desk = post("/support/tickets", {{"note", "For Dad"}}, supporter);
@@ -216,16 +279,20 @@
   dad->send({{"type", "support"}, {"code", ""}, {"note", ""}});
   EXPECT_TRUE(host_expect(*dad, "support")["supporter"].is_null());
   EXPECT_EQ(get("/support", supporter).body["waiting"], json::array());
-  // After 24 hours the link is gone.
+}
+
+TEST_P(Legs, AOneOffLinkIsGoneAfterADay) {
+  start();
+  const auto supporter = make_account("tom@example.org");
+  auto other = register_host(port(), "555666777", key_of('e'));
   auto fresh = post("/support/tickets", {{"note", ""}}, supporter);
   const std::string fresh_code = fresh.body["tickets"][0]["code"];
   // A day is 86400 seconds, so moving the expiry back by 86401 puts a link made just now one
   // second or more in the past.
   sql("UPDATE tickets SET expires = expires - 86401");
   EXPECT_EQ(get("/support", supporter).body["tickets"], json::array());
-  // The fresh link was never used, so this refusal can only come from its age; the first link
-  // would be refused for belonging to another computer. An expired code gets the same sentence as
-  // an unknown one.
+  // The link was never used, so this refusal can only come from its age and not from belonging to
+  // another computer. An expired code gets the same sentence as an unknown one.
   other->send({{"type", "support"}, {"code", fresh_code}, {"note", ""}});
   EXPECT_EQ(host_expect(*other, "support")["error"],
             "That support code isn't valid or has expired. Ask for a new link.");
